On the wizard's tree and subject steps the mouse wheel takes only the direction of a turn into account, and it counts a vertical delta of 0 as a turn down. A purely sideways scroll, or a touchpad event without vertical movement, therefore pushes the list one row further. A quick spin that arrives as a single event of several notches also moves just one row. An event without vertical rotation should leave the lists where they are, and a turn of several whole notches should move that many rows, stopping at the ends. Single-notch and smaller turns should keep moving one row.

MouseWheel receives the vertical angle delta as rotation and uses it in two places, once for the tree's bar and once for the subject bar vscroll3_. Both places test rotation <= 0 and then move by exactly one row. The size of the delta is never used, and 0 falls on the same side as a turn down.

A delta of 0 is an ordinary input here. The event filter passes on wheel->angleDelta().y() for each wheel event it handles, and Qt delivers sideways scrolling as a wheel event whose y component is 0 and whose x component holds the movement. On platforms that report scroll phases, the event that ends a touchpad gesture can also have no movement at all. Each such event moves the list down one row, although the user did not scroll vertically. The opposite weakness concerns large deltas: Qt counts 120 per notch of an ordinary wheel, and several notches can arrive merged in one event, so a fast spin covers less of the list than the user expects.

Take the tree with a value of -2 and an end of -5. With a rotation of 0, the present expression gives std::max(-3, -5), so the tree moves to -3. With -360, which is three notches down, it gives the same -3. After the change, 0 leaves the value at -2, and -360 gives std::max(-5, -5), which is -5. For the subject bar at 4, a rotation of 240 gives 3 today and should give 2.

I want one small function that turns a rotation into a signed number of rows, positive for further on and negative for back towards the start. The two bars run in opposite directions, since the tree's value goes from 0 downwards and the subject bar counts up, so the tree subtracts the rows and the subject bar adds them. Keeping the notch arithmetic in one place means the two lists cannot come to disagree about what a turn is worth. It needs nothing from the class, so it can be local to this source file and frm_wizard.h stays as it is. For the notch size I use QWheelEvent::DefaultDeltasPerStep instead of writing 120 again.

The zero check could go in eventFilter, but MouseWheel is public and tests call it directly, so the rule belongs where the rotation is interpreted. The filter should still return true for a sideways event. It takes every wheel event it handles so that nothing else scrolls, and letting some through would change what other widgets receive. Only its comment needs to say what happens with a delta of 0.

Deltas below one notch need a decision. Integer division alone would turn -15 into 0 rows, and a high-resolution wheel or touchpad that sends small steps would stop scrolling these lists. Adding small deltas up until they make a notch would be more exact, but it needs state kept between events, and therefore a new member in the header. I keep the present result instead: any nonzero turn smaller than a notch moves one row in its direction. Beyond the first notch only whole notches count, so 180 still moves one row.

The bounds remain as they are. The tree stops at VScrollEnd() going down and at 0 going up, and the subject bar stops at maximum() and 0. A turn of more notches than there are rows left therefore lands on the end. Dividing the signed rotation, rather than taking its absolute value first, also avoids overflow for the most negative int. Callers that pass 120, as a subject step test does, get one row back, as before.

A test should pin down that a rotation of 0 leaves both lists unchanged, that 120 and -120 move one row, that -15 still moves one row down, and that -360 moves three rows when there is room. It should also check that a very large turn stops exactly at each end. A wheel event with only a horizontal delta, sent through the filter, would cover the path that users actually take.

@@ -15,6 +15,21 @@
 #include "ui/wizard/frm_wizard.h"
 #include "ui/wizard/tree_canvas.h"
 #include "ui/common/skin_widgets.h"
+
+namespace {
+
+// The rows a wheel turn moves a list: positive further on (a turn down), negative back toward the
+// start, 0 for an event without vertical rotation, such as a sideways scroll.
+int WheelRows(int rotation) {
+  if (rotation == 0) return 0;
+  // Only whole notches count, but a turn smaller than one notch still moves one row, so that fine
+  // wheels and touchpads scroll too.
+  const int notches = rotation / QWheelEvent::DefaultDeltasPerStep;
+  if (notches == 0) return rotation < 0 ? 1 : -1;
+  return -notches;
+}
+
+}  // namespace
 
 // These accessors read the hidden command buttons, which hold the real state behind the picture
 // buttons.
@@ -260,19 +275,22 @@
 void FrmWizard::MouseWheel(int buttons, int rotation, int x, int y) {
   // Both bars hold 0 at their start and count rows further on.
   QScrollBar* bar = nullptr;
-  // On the tree step the value runs from 0 down to VScrollEnd. A wheel turn down (rotation ≤ 0)
-  // goes one row further, so with v = -2 and an end of -5 it becomes -3; a turn up goes back
-  // toward 0.
+  const int rows = WheelRows(rotation);
+  if (rows == 0) return;
+  // On the tree step the value runs from 0 down to VScrollEnd. A wheel turn down (rows > 0) goes
+  // one row further per notch, so with v = -2 and an end of -5 one notch gives -3 and four notches
+  // stop at -5; a turn up goes back toward 0.
   if (frame1_[4]->isVisible()) {
     if (!treeCanvas_->VScrollShown()) return;
     const int v = treeCanvas_->VScrollValue();
-    treeCanvas_->SetVScrollValue(rotation <= 0 ? std::max(v - 1, treeCanvas_->VScrollEnd()) : std::min(v + 1, 0));
+    treeCanvas_->SetVScrollValue(rows > 0 ? std::max(v - rows, treeCanvas_->VScrollEnd()) : std::min(v - rows, 0));
     return;
   }
   if (frame1_[2]->isVisible()) bar = vscroll3_;
   if (!bar || bar->isHidden()) return;
-  // The subject bar counts up from 0, so a turn down adds one, stopping at the maximum.
-  bar->setValue(rotation <= 0 ? std::min(bar->value() + 1, bar->maximum()) : std::max(bar->value() - 1, 0));
+  // The subject bar counts up from 0, so a turn down adds its rows, stopping at the maximum, and a
+  // turn up, where rows is negative, takes them off again, stopping at 0.
+  bar->setValue(rows > 0 ? std::min(bar->value() + rows, bar->maximum()) : std::max(bar->value() + rows, 0));
 }
 
 bool FrmWizard::eventFilter(QObject* watched, QEvent* event) {
@@ -314,7 +332,8 @@
   if (mine && wheelHooked_ && event->type() == QEvent::Wheel) {
     auto* wheel = static_cast<QWheelEvent*>(event);
     // Only the vertical angle delta is passed on, and the wheel event is taken so it scrolls
-    // nothing else.
+    // nothing else. A sideways scroll has a vertical delta of 0: it moves no list, but it is taken
+    // all the same.
     MouseWheel(0, wheel->angleDelta().y(), 0, 0);
     return true;
   }
